The tests that drive File > New through a script of answers can get stuck. When an answer meets a different modal window from the one it expects, it only records a failure and leaves that window open, so the run probably hangs instead of ending red. The swatch test also has answers that do not check which window they were given. An answer that meets the wrong window, or a dialog whose OK button cannot be clicked, should fail the test with a clear message and dismiss the window. Cover the wrong-window case with a test, and keep every existing check.

The script hands each modal window to the next queued answer. Four of the answers in the template and error tests begin the same way: they cast the `QWidget*` with `qobject_cast<DialogNew*>` and then write `ASSERT_TRUE(dialog)`. The colour answers do the same with `DialogBgColor`. That reads like a guard, but it does not do what a guard has to do at this point.

`ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. The test body is not left, because it is still inside `Trigger`, waiting for a modal dialog to finish. So when the cast gives null, the failure is recorded, the lambda returns, and the window stays on the screen with nobody left to close it.

`ModalScript` promises to reject a window that has no answer, so that no test can hang on it. This window did get an answer, though, and the script keeps a guard on the window it has handled until that window hides. The same window is therefore probably never offered to a second answer, and `Trigger` does not come back. A wrong dialog then turns from a readable failure into a run that has to be killed.

The swatch test has a second form of the weakness. Its first answer stores the New dialog in a shared `dialog` pointer, and the later ones use that pointer. The third and fifth answers take an unnamed `QWidget*` and never look at what they were given. If the order of windows shifts, they act on the stored pointer while some other window waits, or they dereference null if the first cast failed.

`Ok` has a similar gap. It chains `findChild` and `button` without looking at either result, and a click on a disabled button does nothing. The first case crashes the test program, and the second leaves the dialog open just like a failed cast does.

I want one place that decides what happens when an answer meets the wrong window. I add a fixture member template, `Answer<T>`, which queues a callable taking a `T*`. It does the cast itself. On success it calls the answer with the typed dialog. On a mismatch it records a non-fatal failure naming both the expected class and the actual one, and then rejects the window, so the command that opened it can finish.

For the dismissal I prefer `reject()` whenever the window is a `QDialog`, and fall back on `close()` otherwise. A message box can ignore a close request when it has no button that counts as escape, while `reject()` ends its event loop regardless. Since an unexpected message box is the likeliest wrong window, that difference matters.

The alternative is to keep the casts where they are and put a `reject()` beside each one. That repeats the same four or five lines in every answer, and the next test written here could easily forget them again. Changing the script itself would be broader, but it is shared by other document tests, and some answers leave their window open on purpose. The swatch test's first answer does exactly that, so the script cannot treat a window that is still open as an error.

Take File > New opening a `DialogNew` while the queued answer expects a `DialogBgColor`. Under the present lines the cast yields null, `ASSERT_TRUE` reports only that the pointer is false, and the New dialog remains open. With `Answer<DialogBgColor>` the failure reads "expected DialogBgColor, got DialogNew", the dialog is rejected, and `Trigger` returns with no document made.

The right window gives the same result as before. In the swatch test the second colour answer still puts "0" into fields 1 and 2 and clicks OK, so the swatch still goes from 0xFFFFFFFF to 0xFFFF0000. The values noted along the way, such as `boxAfterCancel` and `colourAfterCancel`, are read at the same moments as today.

In that test I give the third and fifth answers the type `DialogNew`, so they work on the window they receive. One shared pointer remains, renamed `opened`, because the Cancel answer reads the background box while the colour dialog is in front. It is read only if it was set. Otherwise `boxBefore` keeps its starting value of -1 and the later comparison with 0 fails, which is the right signal.

Two small helpers come out of the same rewrite. The delayed swatch click occurs twice, and so does the pair of `setText` and a hand-sent `textEdited`. As `ClickLater` and `TypeChannel` they keep the reasons for the timer and for the manual signal next to the code that needs them, and the five answers become short enough to follow as a sequence. The timer still uses the swatch as its context object.

`Ok` now looks up the box and the button first. If there is no button, or it is disabled, the test fails and the dialog is rejected. I check `isEnabled()` before the click rather than visibility afterwards, because that makes no assumption about how quickly a dialog hides once it is accepted. When the button is usable, it receives the same left click as now.

The mismatch path needs a test of its own, since no healthy run ever reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure containing a given text. The answers run from a timer on the test's own thread, so the macro captures what they report. The new case queues a `DialogBgColor` answer, triggers File > New, and expects "got DialogNew". It also checks that the answer's body did not run, that no window went unanswered and that the number of canvases is unchanged. That `Trigger` returns at all is the most important part of the case.

@@ -1,6 +1,7 @@
 // File > New's template tab and the standard tab's background swatch, through the real window:
 // the pictures of the template folder, one opened as an untitled document, the folder shown, and
 // the swatch's colour dialog.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,17 +63,72 @@
         image.fill(colour);
         ASSERT_TRUE(image.save(templates + "/" + name, "PNG"));
     }
-    // The dialog's OK button clicked.
+    // Queues an answer for a modal window of type T. Any other window fails the test and is
+    // dismissed: an ASSERT in the answer would only leave the answer, the window would stay open
+    // and Trigger would not return.
+    template <class T, class F>
+    void Answer(F answer) {
+        script->push([answer](QWidget* modal) {
+            if (auto* expected = qobject_cast<T*>(modal)) {
+                answer(expected);
+                return;
+            }
+            ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", got "
+                          << modal->metaObject()->className();
+            // A message box may ignore close(), so a dialog is rejected instead.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            } else {
+                modal->close();
+            }
+        });
+    }
+    // The dialog's OK button clicked. Without a button that takes the click the test fails and the
+    // dialog is rejected, because it would stay open.
     static void Ok(QDialog* dialog) {
-        // Clicks the real button, so the dialog goes through its own OK handling. The dialog must
-        // hold a button box with an OK button.
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok || !ok->isEnabled()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " has no OK button to click";
+            dialog->reject();
+            return;
+        }
+        // Clicks the real button, so the dialog goes through its own OK handling.
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // The swatch clicked from a later timer event, so that the script can answer the dialog it
+    // opens. The swatch is also the timer's context object, so the click is dropped if the swatch
+    // is destroyed first.
+    static void ClickLater(WidgetBG* swatch) {
+        QTimer::singleShot(0, swatch, [swatch] { QTest::mouseClick(swatch, Qt::LeftButton); });
+    }
+    // Text typed into one channel's field of the colour dialog.
+    static void TypeChannel(DialogBgColor* colour, int channel, const QString& text) {
+        auto* field = colour->code()->edit(channel);
+        field->setText(text);
+        // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal
+        // is sent by hand to make the dialog take the value.
+        emit field->textEdited(text);
     }
 
     QString templates;
     QStringList shownFolders;
 };
+
+// The fixture's own promise: an answer queued for another dialog reports both names and lets the
+// command finish. A hang here means that the wrong window was left open.
+TEST_F(NewTemplateTest, AnAnswerThatMeetsAnotherDialogFailsAndDismissesIt) {
+    bool answered = false;
+    Answer<DialogBgColor>([&](DialogBgColor* colour) {
+        answered = true;
+        colour->reject();
+    });
+    const size_t before = window->canvasList().size();
+    EXPECT_NONFATAL_FAILURE(Trigger(window->form()->action_FileNew), "got DialogNew");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(script->unanswered, 0);
+    EXPECT_EQ(window->canvasList().size(), before);
+}
 
 TEST_F(NewTemplateTest, TheChosenPictureOpensAsAnUntitledDocumentOfItsOwn) {
     Picture("b.png", 30, 20, 0xFF00FF00u);
@@ -87,9 +143,7 @@
     text.close();
     QStringList listed;
     QString tabTitle;
-    script->push([&](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogNew*>(modal);
-        ASSERT_TRUE(dialog);
+    Answer<DialogNew>([&](DialogNew* dialog) {
         WidgetNewFile* tab = dialog->templateTab();
         const int index = dialog->tabWidget()->indexOf(tab);
         EXPECT_EQ(index, dialog->tabWidget()->count() - 1);
@@ -129,9 +183,7 @@
     // The next File > New opens on the template tab, at its first picture; Cancel opens nothing.
     bool onTemplates = false;
     int shownIndex = -1;
-    script->push([&](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogNew*>(modal);
-        ASSERT_TRUE(dialog);
+    Answer<DialogNew>([&](DialogNew* dialog) {
         onTemplates = dialog->tabWidget()->currentWidget() == dialog->templateTab();
         shownIndex = dialog->templateTab()->fileBox()->currentIndex();
         dialog->reject();
@@ -150,9 +202,7 @@
     // finds no picture, so 5 is still stored at the end.
     window->config()->setValue("newDialog/templateIndex", 5);
     int count = -1;
-    script->push([&](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogNew*>(modal);
-        ASSERT_TRUE(dialog);
+    Answer<DialogNew>([&](DialogNew* dialog) {
         EXPECT_EQ(dialog->tabWidget()->currentWidget(), dialog->templateTab());
         count = dialog->templateTab()->fileBox()->count();
         Ok(dialog);
@@ -173,9 +223,7 @@
     broken.write("not a picture");
     // Closed before the dialog opens, so that the text is on disk by then.
     broken.close();
-    script->push([&](QWidget* modal) {
-        auto* dialog = qobject_cast<DialogNew*>(modal);
-        ASSERT_TRUE(dialog);
+    Answer<DialogNew>([&](DialogNew* dialog) {
         dialog->tabWidget()->setCurrentWidget(dialog->templateTab());
         Ok(dialog);
     });
@@ -200,57 +248,42 @@
     window->config()->setValue("newDialog/widthUnit", 0);
     window->config()->setValue("newDialog/heightUnit", 0);
     window->config()->setValue("newDialog/tabIndex", 0);
-    // Set by the first answer and used by the later ones. It stays valid because the New dialog
-    // remains open until the last answer clicks OK.
-    DialogNew* dialog = nullptr;
-    // The swatch's dialog runs inside the New dialog's answer; it is clicked from a later timer
-    // event so that the script can answer it.
-    auto clickSwatch = [&](QWidget* modal) {
-        dialog = qobject_cast<DialogNew*>(modal);
-        ASSERT_TRUE(dialog);
-        WidgetBG* swatch = dialog->standardTab()->swatch();
-        EXPECT_EQ(swatch->cursor().shape(), Qt::PointingHandCursor);
-        // The swatch is also the timer's context object, so the click is dropped if the swatch is
-        // destroyed first.
-        QTimer::singleShot(0, swatch, [swatch] { QTest::mouseClick(swatch, Qt::LeftButton); });
-    };
+    // Set by the first answer for the Cancel answer, whose own window is the colour dialog. It
+    // stays valid because the New dialog remains open until the last answer clicks OK.
+    DialogNew* opened = nullptr;
     int boxBefore = -1;
     // Five answers follow the dialogs in turn: New, colour with Cancel, New again, colour with OK,
     // and New for the last time.
-    script->push(clickSwatch);
-    script->push([&](QWidget* modal) {
-        auto* colour = qobject_cast<DialogBgColor*>(modal);
-        ASSERT_TRUE(colour);
-        boxBefore = dialog->standardTab()->backgroundBox()->currentIndex();
-        colour->code()->edit(1)->setText("0");
-        // setText does not emit textEdited, which Qt keeps for typing by the user, so the signal
-        // is sent by hand to make the dialog take the value.
-        emit colour->code()->edit(1)->textEdited("0");
+    Answer<DialogNew>([&](DialogNew* dialog) {
+        opened = dialog;
+        WidgetBG* swatch = dialog->standardTab()->swatch();
+        EXPECT_EQ(swatch->cursor().shape(), Qt::PointingHandCursor);
+        ClickLater(swatch);
+    });
+    Answer<DialogBgColor>([&](DialogBgColor* colour) {
+        // Left at -1 without a New dialog, which the check after Trigger then reports.
+        if (opened) boxBefore = opened->standardTab()->backgroundBox()->currentIndex();
+        TypeChannel(colour, 1, "0");
         colour->reject();
     });
     int boxAfterCancel = -1;
     uint32_t colourAfterCancel = 0;
-    script->push([&](QWidget*) {
+    Answer<DialogNew>([&](DialogNew* dialog) {
+        WidgetBG* swatch = dialog->standardTab()->swatch();
         boxAfterCancel = dialog->standardTab()->backgroundBox()->currentIndex();
-        colourAfterCancel = dialog->standardTab()->swatch()->color();
-        WidgetBG* swatch = dialog->standardTab()->swatch();
-        QTimer::singleShot(0, swatch, [swatch] { QTest::mouseClick(swatch, Qt::LeftButton); });
-    });
-    script->push([&](QWidget* modal) {
-        auto* colour = qobject_cast<DialogBgColor*>(modal);
-        ASSERT_TRUE(colour);
+        colourAfterCancel = swatch->color();
+        ClickLater(swatch);
+    });
+    Answer<DialogBgColor>([&](DialogBgColor* colour) {
         // Fields 1 and 2 are green and blue. From white, 0xFFFFFFFF, setting both to 0 leaves
         // opaque red, 0xFFFF0000.
-        for (int channel : {1, 2}) {
-            colour->code()->edit(channel)->setText("0");
-            emit colour->code()->edit(channel)->textEdited("0");
-        }
+        for (int channel : {1, 2}) TypeChannel(colour, channel, "0");
         Ok(colour);
     });
     int boxAfterOk = -1;
     uint32_t swatchAfterOk = 0;
     uint32_t pixelAfterOk = 0;
-    script->push([&](QWidget*) {
+    Answer<DialogNew>([&](DialogNew* dialog) {
         WidgetBG* swatch = dialog->standardTab()->swatch();
         boxAfterOk = dialog->standardTab()->backgroundBox()->currentIndex();
         swatchAfterOk = swatch->color();
